The compass picture tests pass too easily. In the luopan picture, nothing checks that the guide line, the needle or the cross hair was drawn. On the plate of shapes and text modes, one stray pixel per circle is enough, so a missing figure or an ignored text mode goes unnoticed. The built-in luopan test looks up only one mountain label by name. Make the tests fail when one of those three overlays, any figure, any mountain label, or the marked-up, upright or circled text is not drawn as it should be. The existing checks must stay.

These tests save pictures for a person to look at, and their assertions are meant to catch the gross failures when nobody is looking. The header comment admits how little they do: they only make sure that something was drawn where the rings are. That is a thin guarantee for pictures whose point is the guide lines, the cross hair, the figures and the text modes.

The luopan test shows the gap most clearly. It renders the control into `picture` and saves it, but the assertions that follow look at `compass.CompassImage`, which is the unturned ring plate. The guide lines, the needle and the cross hair are overlays that the control paints above that plate, so they never appear in the image being asserted. If the cross hair stopped being painted, the test would still pass.

The shapes test does look at the rendered picture, but only at the radii 85, 135 and 185, and each circle needs just one pixel that is not white. Sector boundary lines probably cross all three circles, and the cross hair may do so as well. A figure that draws nothing therefore leaves the result unchanged.

The last test claims in its comment that every label is written, yet it looks up only 子 by name. The total of 24 + 1 + 9 * 2 + 26 * 3, which is 121, does catch a missing label. It does not catch a wrong one: if another mountain's character were written twice and 午 not at all, the total would still be 121 and the test would pass.

For anything painted into a picture, I want a check that does not depend on exact colours or positions. Comparing two renderings of the same compass, one with the thing and one without it, gives me that. Boundary lines, face colour and everything else common to both pictures cancel out, so a difference can only come from the thing that was switched off. Expected pixel colours would be the obvious alternative, but antialiasing and the translucent guide-line pen would make them fragile.

Two small helpers carry this. `Rendered` does the rendering that both picture tests currently spell out, at twice the control's size with a device pixel ratio of 2. `DiffersInBand` walks a band between two radii in compass units and two angles, with 0 at the top and clockwise, and reports whether any pixel differs. It steps one pixel in radius and a quarter of a degree in angle. At a radius of 220 pixels that is a little under one pixel along the arc, so small dots are not skipped on the shape rings.

In the luopan test I hide guide line 0, the needle (line 8) and the cross hair one at a time, and restore each before hiding the next. The guide line and the cross hair are looked for between radii 90 and 200, which the existing plate check already uses. The needle lies across the centre disc, so its band runs from 0 to `CenterSize()`. I also set `GuideVisible` and `ShowCross` to true before the first rendering, because the test now depends on them and should not rest on their start values.

A difference test has its own trap: if two renderings of the same state differed by chance, every such check would pass without proving anything. So once all three overlays are back, I render again and require that nothing differs from the first picture between radius 0 and 200. That control also shows that the switches really return the compass to where it started.

On the shapes plate I set every figure to `TShapeType::None`, update the compass and render once more. Each shape number from 1 to `ShapeTypeCount - 1` must then show a difference inside its own sector. Number 0 is `None`, so there is nothing to look for there. I trim one degree from both ends of the sector, so that a figure reaching slightly over a boundary does not vouch for its neighbour. The radii come from the ring's `InRadius` and `OutRadius`, and the angles from the sector itself.

Take shape 19, `Circle`, as an example. It is the first sector of the second ring, since 19 - 19 is 0. If it drew nothing, the present loop would most likely still find a dark pixel at radius 135 and pass. With the comparison, the two pictures are identical in that sector and the test fails with "shape 19". Shape 5 is looked up in the first ring at index 5 in the same way.

Pixels are the wrong tool for the text modes. Which glyphs appear depends on the installed fonts, and a replacement box would look like success. `TRecordingCanvas` records every call with its settings and does not depend on fonts, and the luopan test already draws onto one. I draw the whole plate onto it and join the recorded texts before counting characters, so the count does not depend on how a label is split into calls. The expected counts follow from the labels the plate is filled with, so anyone changing those labels has to adjust the counts.

The modes then show in the recorded settings. No recorded text may contain a `<`, because marked-up text must be interpreted and not written out. One 正 must be blue and one 東 bold, which are the effects of the markup. One 北 must be drawn without rotation: the upright cell's character has `m12()` at zero, while the one in the turned cell does not. I use `qFuzzyIsNull` there because a matrix turned and turned back may keep a tiny remainder. The circled cell has two characters, so exactly two fills in its light green are expected.

For the mountain labels, `Seat24Text()` supplies the ring's definition in the current Chinese script. I take it to have the layout the sample text rings use: a name, a turn and then the labels. Skipping the first two parts should leave 24 labels, which I assert so that a changed layout cannot quietly empty the loop. Every label must then be among the recorded texts. In the example with 午 missing, the loop names 午 even though the total is right.

The existing assertions stay, including the circle checks and the total of 121. The two pictures are still saved under the same names, before any overlay or figure is switched off, so a person still sees the full compass. The header comment has to change because its claim about the checks is no longer true, and the counting needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Pictures of compasses drawn through QPainter, for a person to look at:
 // the built-in luopan of Lo Shu, trigram, 24-mountain and degree rings with
 // guide lines and the cross hair, and a test plate of every shape and text
-// mode. The checks only make sure that something was drawn where the rings
-// are.
+// mode. The checks make sure that something was drawn where the rings are,
+// that the guide line, the needle, the cross hair and each figure leave a
+// mark of their own, and that the labels and the marked-up, upright and
+// circled texts reach the canvas.
 #include "../ControlsTestSupport.h"
 
 #include "controls/compass/VojCompass.h"
@@ -11,6 +13,8 @@
 #include "support/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace controlstest;
 
@@ -58,6 +62,31 @@
     return false;
 }
 
+// The control as it paints itself, on white, two pixels per compass unit.
+QImage Rendered(TVojCompass &Compass)
+{
+    QImage picture(Compass.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    Compass.render(&picture);
+    return picture;
+}
+
+// Whether two such pictures differ anywhere between the radii InR and OutR
+// (compass units) and the angles From and To (0 at the top, clockwise).
+bool DiffersInBand(const QImage &A, const QImage &B, double InR, double OutR, double From = 0, double To = 360)
+{
+    const QPointF c(A.width() / 2.0, A.height() / 2.0);
+    for (double r = 2 * InR; r < 2 * OutR; r += 1) {
+        for (double a = From; a < To; a += 0.25) {
+            const QPointF p = c + r * QPointF(std::sin(a * M_PI / 180), -std::cos(a * M_PI / 180));
+            if (A.pixel(p.toPoint()) != B.pixel(p.toPoint()))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CompassPictures, LuopanWithGuideLinesAndCrossHair)
@@ -74,16 +103,27 @@
     compass.GuideLines()[0]->SetArrowAdjPos(0.02);
     compass.GuideLines()[8]->SetShow(true);
     compass.GuideLines()[8]->SetAngle(15);
+    compass.SetGuideVisible(true);
+    compass.SetShowCross(true);
     compass.SetCrossArrowSize(12);
     compass.GetItem(1)->Selected = true;
-    QImage picture(980, 980, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(2);
-    picture.fill(Qt::white);
-    compass.render(&picture);
+    const QImage picture = Rendered(compass);
     testpics::Save(picture, QStringLiteral("controls-compass-luopan"));
     // The rings' picture itself, unturned, at the screen's density.
     testpics::Save(compass.CompassImage, QStringLiteral("controls-compass-plate"));
     EXPECT_EQ(compass.CompassImage.size(), QSize(980, 980));
+    // Without one of the overlays the picture differs where that one lies.
+    compass.GuideLines()[0]->SetShow(false);
+    EXPECT_TRUE(DiffersInBand(picture, Rendered(compass), 90, 200)) << "guide line";
+    compass.GuideLines()[0]->SetShow(true);
+    compass.GuideLines()[8]->SetShow(false);
+    EXPECT_TRUE(DiffersInBand(picture, Rendered(compass), 0, compass.CenterSize())) << "needle";
+    compass.GuideLines()[8]->SetShow(true);
+    compass.SetShowCross(false);
+    EXPECT_TRUE(DiffersInBand(picture, Rendered(compass), 90, 200)) << "cross hair";
+    compass.SetShowCross(true);
+    // With all of them back it is the same picture again.
+    EXPECT_FALSE(DiffersInBand(picture, Rendered(compass), 0, 200));
     for (double r : {90.0, 120.0, 160.0, 200.0})
         EXPECT_TRUE(DrawnOnCircle(compass.CompassImage, 2 * r, 0)) << r;
 }
@@ -137,13 +177,54 @@
     texts->GetItem(0)->SetGridV(2);
     compass.Add(std::move(texts));
     compass.UpdateCompass(true, -1, false);
-    QImage picture(compass.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(2);
-    picture.fill(Qt::white);
-    compass.render(&picture);
+    const QImage picture = Rendered(compass);
     testpics::Save(picture, QStringLiteral("controls-compass-shapes"));
     for (double r : {85.0, 135.0, 185.0})
         EXPECT_TRUE(DrawnOnCircle(picture, 2 * r, QColor(Qt::white).rgb())) << r;
+
+    // The same plate without its figures: the sector of every shape but None
+    // has lost something.
+    for (int ring : {0, 1}) {
+        const TCustomCompassLayer *shapes = compass.GetItem(ring);
+        for (int i = 0; i < shapes->GridCount(); ++i)
+            static_cast<TCompassGridShape *>(shapes->GetItem(i))->SetShapeType(TShapeType::None);
+    }
+    compass.UpdateCompass(true, -1, false);
+    const QImage bare = Rendered(compass);
+    for (int type = 1; type < ShapeTypeCount; ++type) {
+        const TCustomCompassLayer *shapes = compass.GetItem(type < 19 ? 0 : 1);
+        const TCustomCompassGrid *grid = shapes->GetItem(type < 19 ? type : type - 19);
+        EXPECT_TRUE(DiffersInBand(picture, bare, shapes->InRadius, shapes->OutRadius, grid->DegStart() + 1,
+                                  grid->DegEnd() - 1))
+            << "shape " << type;
+    }
+
+    // The texts as the canvas receives them, whatever fonts are installed.
+    TRecordingCanvas canvas;
+    compass.UpdateCompass(canvas, QRectF(compass.rect()), 0);
+    const QString drawn = canvas.Texts().join(QString());
+    EXPECT_FALSE(drawn.contains(u'<'));
+    for (const auto &[sign, times] : {std::pair{u"正"_qs, 2}, std::pair{u"東"_qs, 3}, std::pair{u"北"_qs, 2},
+                                      std::pair{u"南"_qs, 1}, std::pair{u"二"_qs, 4}, std::pair{u"行"_qs, 4}})
+        EXPECT_EQ(drawn.count(sign), times) << sign.toStdString();
+    const auto count = [&canvas](auto Match) { return std::count_if(canvas.Ops.begin(), canvas.Ops.end(), Match); };
+    // The marked-up cell: one character blue, the other bold.
+    EXPECT_EQ(count([](const TCanvasOp &Op) {
+                  return Op.Kind == TCanvasOpKind::Text && Op.Text.contains(u'正') && Op.Fill.Color == 0xFF0000FF;
+              }), 1);
+    EXPECT_EQ(count([](const TCanvasOp &Op) {
+                  return Op.Kind == TCanvasOpKind::Text && Op.Text.contains(u'東') &&
+                         Op.Font.Style.testFlag(TFontStyle::Bold);
+              }), 1);
+    // The upright cell is not turned, the other one with this character is.
+    EXPECT_EQ(count([](const TCanvasOp &Op) {
+                  return Op.Kind == TCanvasOpKind::Text && Op.Text.contains(u'北') && qFuzzyIsNull(Op.Matrix.m12());
+              }), 1);
+    // A filled circle behind each of the two characters of the last cell.
+    EXPECT_EQ(count([](const TCanvasOp &Op) {
+                  return (Op.Kind == TCanvasOpKind::FillPath || Op.Kind == TCanvasOpKind::FillRect) &&
+                         Op.Fill.Color == 0xFF80FF80;
+              }), 2);
 }
 
 // The built-in luopan's own picture is saved by the builders' tests; here:
@@ -162,6 +243,11 @@
     compass.UpdateCompass(canvas, QRectF(0, 0, 490, 490), 0);
     const QStringList texts = canvas.Texts();
     EXPECT_TRUE(texts.contains(u"子"_qs));
+    // The ring's definition: its name, its turn, then the labels.
+    const QStringList labels = TVojCompass::Seat24Text().split(u',').mid(2);
+    EXPECT_EQ(labels.size(), 24);
+    for (const QString &label : labels)
+        EXPECT_TRUE(texts.contains(label)) << label.toStdString();
     // The degree numbers are drawn character by character: "0", nine of two
     // digits and 26 of three.
     EXPECT_EQ(texts.size(), 24 + 1 + 9 * 2 + 26 * 3);
